The flood test reports only totals, so one avatar downloaded over and over looks the same as many downloaded twice, and a timeout does not say which avatars are missing. We want the report to show how the downloads spread over the avatars, and a failure to name the avatars concerned. The test should also confirm that each drawn avatar was requested from the server.

At the end of the test, the loop over `avatars` only sums `asked`. The `printf` then gives the bytes served, `server.totalRequestCount()` and that sum. The two checks, `EXPECT_TRUE(allDrawn)` and `EXPECT_LT(server.bodyBytesSent(), 2 * flood)`, carry no message. If either fails, the reader learns that something went wrong in the flood as a whole, but not which avatar was left undrawn or downloaded repeatedly. The information exists, because `LoopbackImageServer` counts requests per path, but the test does not use it.

A small example with four avatars of equal size, each request served whole, shows the gap. In one run three avatars are requested once and the fourth four times. In another run one avatar is requested once and the other three twice. Both make 7 requests and 1.75 times the flood, so with equal asks the present line is identical and the bound passes in both. With the new lines, the first run reports 1 avatar requested more than once with a maximum of 4, and the second reports 3 avatars with a maximum of 2. These point to different faults: one avatar stuck in a loop, or a general shortage of room.

I store the server's count in each `Avatar` as `requested`, next to `asked`, and read it once in the existing loop. The summary and the failure text then use the same counts, even if requests are still arriving after a timeout. The path comes from `avatar.url`, so the setup does not need to keep it separately. The per-avatar list goes only into the messages of the two checks, because printing it on every run would bury the summary line. It leaves out avatars that were drawn after exactly one request, since they have nothing to explain.

I considered a limit on the requests for a single avatar, but I do not add one. The test promises a bound on the whole flood, and how often one avatar may be downloaded again probably depends on the timing of the decodes and of the cache writes. A per-avatar limit could therefore fail on a slow machine without any fault in the pipeline. The maximum is printed instead, so that it can be watched.

One per-avatar check does follow from the setup. The cache folder is probably fresh for each run, and each avatar has its own URL, so a drawn avatar must have been requested at least once. Without that check, images that came from somewhere other than the server would satisfy the upper bound on bytes trivially. I apply it only to drawn avatars, because after a timeout an undrawn one may not have reached the server yet, and `allDrawn` already reports that case. The two existing checks keep their conditions, and the existing summary line keeps its text.

@@ -49,7 +49,25 @@
     bool drawn = false;
     bool asking = false;
     int asked = 0;
+    int requested = 0; // requests of it that reached the server, read once the flood is over
 };
+
+// The avatars not drawn after exactly one request, a line each: the totals do not tell one avatar
+// downloaded over and over from many downloaded twice.
+QByteArray unevenAvatars(const std::vector<Avatar>& avatars) {
+    QByteArray lines;
+    for (const auto& avatar : avatars) {
+        if (avatar.drawn && avatar.requested == 1) {
+            continue;
+        }
+        lines += "\n  " + avatar.url.path().toLatin1() + ": " + QByteArray::number(avatar.requested) +
+                 " requests for " + QByteArray::number(avatar.asked) + " asks";
+        if (!avatar.drawn) {
+            lines += ", not drawn";
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -117,14 +135,26 @@
     const bool allDrawn = velmora::test::waitUntil(drawn, 60000);
     rows.stop();
     int asked = 0;
-    for (const auto& avatar : avatars) {
+    int repeated = 0;
+    int most = 0;
+    for (auto& avatar : avatars) {
+        const QByteArray path = avatar.url.path().toLatin1();
+        avatar.requested = server.requestCount(path);
         asked += avatar.asked;
+        repeated += avatar.requested > 1 ? 1 : 0;
+        most = qMax(most, avatar.requested);
+        if (avatar.drawn) {
+            // The cache began empty: what is drawn came from the server.
+            EXPECT_GE(avatar.requested, 1) << path.constData();
+        }
     }
     std::printf("flood of %lld bytes, served %lld (%.2f times), %d requests for %d asks\n",
                 static_cast<long long>(flood), static_cast<long long>(server.bodyBytesSent()),
                 double(server.bodyBytesSent()) / double(flood), server.totalRequestCount(), asked);
-    EXPECT_TRUE(allDrawn);
-    EXPECT_LT(server.bodyBytesSent(), 2 * flood);
+    std::printf("avatars requested more than once: %d, most requests for one: %d\n", repeated, most);
+    const QByteArray uneven = unevenAvatars(avatars);
+    EXPECT_TRUE(allDrawn) << uneven.constData();
+    EXPECT_LT(server.bodyBytesSent(), 2 * flood) << uneven.constData();
     for (const auto& load : loads) {
         load->cancel();
     }
